`fvtool ffs` waits for the two configuration PPIs by default, but passing `--ppi` replaces that list. A module that needs those two and one more must spell out all three GUIDs, and forgetting one silently drops a dependency. Add an `--extra-ppi` option, repeatable like `--ppi`, whose PPIs are required in addition to the defaults or to whatever `--ppi` names. An extra PPI that is already required should not be repeated in the dependency expression, and a malformed GUID should be reported under `--extra-ppi`. The help for `--ppi` should also say that it replaces the defaults.

The `ppis` member of `FfsOptions` starts out with two GUIDs, `EFI_PEI_PCD_PPI` and `TokenPcdPpi`, and `--ppi` is bound directly to that vector. When the option is given, the parser overwrites the vector, so the defaults are gone. The comment above the member admits this and tells the user to name every PPI again. The help text of `--ppi` does not mention it: it only says that the option takes a PPI GUID the dependency expression needs, which reads just as well as adding one.

The mistake is easy to make and quiet. Suppose a module needs both configuration PPIs and a third one, say `11111111-2222-3333-4444-555555555555`. Running with `--ppi 11111111-2222-3333-4444-555555555555` makes the loop in the command push exactly one GUID into `contents.needed_ppis`. The file is still made, but nothing in it says that the PEIM must wait for the configuration PPIs. The dispatcher could then probably start the module before they are installed, and that would show up only at boot.

I don't want to change `--ppi` itself so that it appends. Someone who passes it today to get a list without the configuration PPIs would suddenly get two more dependencies, and there would be no way left to drop the defaults. Replacing is a legitimate meaning and it has to stay. What is missing is a second option for the additive case, so I add `--extra-ppi`, bound to its own vector `extra_ppis`, which starts empty. Since it has no default, it needs no `capture_default_str()`.

The two options should combine in a predictable way. The base list is `ppis`, whether it holds the defaults or what `--ppi` named, and the extras follow it in the order given. With the GUID above passed as `--extra-ppi` and no `--ppi`, `needed_ppis` holds three entries: the two defaults and then the new one. With `--ppi` naming one GUID and `--extra-ppi` naming another, it holds just those two. There is no need to forbid the combination, because a build script may well fix the base list and let a caller add to it.

An extra PPI may already be in the list, for instance when a script passes `--extra-ppi` with the GUID of `TokenPcdPpi` without knowing the defaults. Requiring the same PPI twice says nothing new and probably only makes the dependency expression longer, so the extra is skipped and the list stays at two entries. I compare parsed `pi::Guid` values with their `operator==` instead of comparing the option strings, so the result does not depend on how the text of the GUID is written. Repeats among the extras collapse by the same check, because each accepted extra joins the list that the next one is searched in.

I leave the `--ppi` list exactly as the user wrote it, including any repeats. Today each of its entries is pushed without a check, and filtering them now would change the output for command lines that already work. The duplicate check therefore applies to the extras alone, and the comment on the new function says so, since the asymmetry would otherwise look like an oversight.

Errors already have a suitable path. `GuidOption` turns the parser's `std::invalid_argument` into a `ToolError` with the option's name in front, so the extras go through it with `--extra-ppi` as the name, and a bad value is reported as `--extra-ppi: ` followed by the parser's own message. Its comment explains the prefix by the need to tell `--name` from `--ppi`, and it should now cover the third option as well. The command also promises that a malformed GUID is reported before any file is touched. The extras have to be parsed at the same point, ahead of `ReadBinaryFile`, to keep that promise.

Two loops and a search would crowd the lambda, which is otherwise a plain transfer of options into `PeimFileContents`. I put them into a function `NeededPpis` that takes the options and returns the GUIDs, next to `GuidOption`, and the lambda assigns its result to `needed_ppis`. The search is `std::find`, so `<algorithm>` joins the includes. `AddFfsCommand` keeps its signature, so its call in `main.cpp` is unaffected.

A test should run the command with one extra PPI and check that the dependency expression names the defaults and the extra, then repeat it with `--ppi` present and check that the defaults are absent. Passing a default GUID as an extra should give the same file as passing no extra at all. A malformed `--extra-ppi` together with an image path that does not exist should fail with the message about the option, which pins down that parsing comes first.

@@ -1,5 +1,7 @@
 // fvtool ffs: the FFS file of a PEIM; by default the measured-boot module's, whose dispatch
-// waits for both configuration PPIs.
+// waits for both configuration PPIs. --ppi names other PPIs in their place, --extra-ppi names
+// more to wait for.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
   std::string image;
   std::string output;
   std::string name = GuidText(pi::guids::MeasuredBootPeiFile);
-  // Passing --ppi replaces this list and does not add to it, so a module that needs these PPIs and
-  // another must name them all.
+  // Passing --ppi replaces this list and does not add to it. A module that needs these PPIs and
+  // another names just the other, with --extra-ppi.
   std::vector<std::string> ppis = {GuidText(pi::guids::EFI_PEI_PCD_PPI),
                                    GuidText(pi::guids::TokenPcdPpi)};
+  // Needed besides `ppis`, whether that holds the defaults or what --ppi named.
+  std::vector<std::string> extra_ppis;
   uint32_t alignment = 32;
   std::string user_interface = "MeasuredBootPei";
   uint16_t build_number = 1;
@@ -31,14 +35,32 @@
 };
 
 // Turns the parser's std::invalid_argument into the ToolError a command throws for what the user
-// must fix, with the option's name in front, since the GUID's text alone would not tell --name
-// from --ppi.
+// must fix, with the option's name in front, since the GUID's text alone would not tell --name,
+// --ppi and --extra-ppi apart.
 pi::Guid GuidOption(const std::string& text, const char* option) {
   try {
     return ParseGuid(text);
   } catch (const std::invalid_argument& error) {
     throw ToolError(std::string(option) + ": " + error.what());
   }
+}
+
+// The PPIs the dependency expression names: the list of --ppi or its defaults, exactly as given,
+// then those of --extra-ppi in their order. An extra PPI that is already in the list is left out,
+// so a caller can ask for one without knowing the defaults. The GUIDs are compared, not their
+// texts, which may differ for the same GUID.
+std::vector<pi::Guid> NeededPpis(const FfsOptions& options) {
+  std::vector<pi::Guid> needed;
+  for (const std::string& text : options.ppis) {
+    needed.push_back(GuidOption(text, "--ppi"));
+  }
+  for (const std::string& text : options.extra_ppis) {
+    const pi::Guid ppi = GuidOption(text, "--extra-ppi");
+    if (std::find(needed.begin(), needed.end(), ppi) == needed.end()) {
+      needed.push_back(ppi);
+    }
+  }
+  return needed;
 }
 
 } // namespace
@@ -53,8 +75,11 @@
       ->required();
   ffs->add_option("-o,--output", options->output, "FFS file to write")->required();
   ffs->add_option("--name", options->name, "file GUID")->capture_default_str();
-  ffs->add_option("--ppi", options->ppis, "a PPI GUID the PEIM's dependency expression needs")
+  ffs->add_option("--ppi", options->ppis,
+                  "a PPI GUID the PEIM's dependency expression needs; replaces the defaults")
       ->capture_default_str();
+  ffs->add_option("--extra-ppi", options->extra_ppis,
+                  "a PPI GUID needed in addition to the defaults or to those of --ppi");
   ffs->add_option("--image-alignment", options->alignment,
                   "alignment of the image's base in memory")
       ->capture_default_str();
@@ -68,9 +93,7 @@
             // The GUIDs are parsed before the image is read, so a malformed one is reported
             // without touching a file.
             contents.name = GuidOption(options->name, "--name");
-            for (const std::string& ppi : options->ppis) {
-              contents.needed_ppis.push_back(GuidOption(ppi, "--ppi"));
-            }
+            contents.needed_ppis = NeededPpis(*options);
             contents.image = ReadBinaryFile(options->image);
             contents.image_alignment = options->alignment;
             contents.user_interface = options->user_interface;
